The key presses that the menu frame fixture builds do not match what Windows sends. An Alt press lacks the Alt-down flag in its message data, and Ctrl+Alt wrongly arrives as a system key message, while a plain F10 does not. The arrow, paging, Home, End, Insert, Delete and numpad divide keys lack the extended-key flag. The keyboard state also shows the modifiers down but not the pressed key, and nothing releases held keys before a test begins. Please make these presses faithful and start each test with no key held. Cover this with tests, because accelerator tests are only as good as their input.

KeyPress is the only way the menu and frame tests get keyboard input, so whatever it builds is what the accelerator code is tested against. It fills a keyboard state array, passes it to SetKeyboardState, and wraps a key message for the frame in a ZafEventStruct. The menu tests use it for presses such as Ctrl+N and Alt+I and check whether DispatchAccelerator queues the right command. If the message differs from what Windows posts, a test can pass on input that no user can produce.

The first difference is in lParam. Today it holds only the scan code shifted to bit 16 and a repeat count of 1. Windows also sets bit 29, the context code, whenever Alt is down, and bit 24 for extended keys. Neither bit is set here, so an Alt press claims to be the system form of the message while its own data says that Alt is up.

Alt+I shows this well. On a standard keyboard the scan code of I is 0x17, so the present expression gives 0x00170001 together with WM_SYSKEYDOWN. With the context code set, the value becomes 0x20170001. Delete has scan code 0x53 and gives 0x00530001 today, which describes the numpad decimal key; with the extended bit it becomes 0x01530001, the dedicated Delete key.

The second difference is the choice of message, which is currently `alt ? WM_SYSKEYDOWN : WM_KEYDOWN`. Windows uses the system form when Alt is down and Ctrl is up, and also for F10 regardless of modifiers. Ctrl+Alt+I therefore arrives as WM_KEYDOWN with the context code still set, because Alt really is down. The present condition sends WM_SYSKEYDOWN for that press, and it sends WM_KEYDOWN for a plain F10.

The third difference is the keyboard state. The array marks Ctrl, Shift and Alt in their general and left-hand slots, but the pressed key itself stays up. When a program handles a real key-down message, GetKeyState for that key reports it as down. I mark that slot as well, so the state and the message agree. The index goes through BYTE, because the array has 256 slots and a wchar_t can hold larger values.

TearDown clears the whole state, but SetUp does nothing about it. A test therefore starts from whatever the previous code or the real keyboard left behind, and the first test of a run has no earlier teardown to rely on. I release all keys at the end of SetUp, after the frame is shown and the queue is drained, so nothing that SetUp itself does can come after the release. TearDown keeps its clearing through the same small helper, ReleaseAllKeys, and its comment now covers every key instead of only the modifiers.

I put the message choice and the lParam construction into two file-local functions, KeyDownMessage and KeyDownData, rather than growing the body of KeyPress. The main reason is testing. KeyPress answers a ZafEventStruct, and reading the raw message back out of it would tie the checks to how that framework type stores it. Functions that answer a UINT and an LPARAM can be checked directly, and KeyPress uses the same two functions, so the checks cover what it sends.

For the extended keys I considered asking MapVirtualKeyW for the extended scan code instead of keeping a list. Several of these virtual keys exist twice on the keyboard, in the navigation block and on the numpad with Num Lock off, so the answer would depend on which copy the mapping picks. A short switch in IsExtendedKey states the choice openly: the dedicated keys are meant, plus the numpad divide key. For the two flags I use KF_ALTDOWN and KF_EXTENDED from the Windows headers, shifted into the high word, so no new bit constants are needed.

The signature of KeyPress stays as it is, so existing calls compile unchanged. Ctrl+N still produces WM_KEYDOWN with the same wParam and lParam as today, and Alt+I still produces WM_SYSKEYDOWN with one extra bit. The menu code should not object to that bit, since every real Alt press carries it. The same holds for the pressed key being down in the state. Whether the framework reads either of them when it translates the event still has to be checked, but a handler that did would already see these values from a real keyboard.

One limit of the interface stays. The key argument is a virtual key code, so a letter has to be given in upper case: L'N' equals the code of the N key, whereas L'n' has the value of another key, VK_DECIMAL. Converting lower case would be ambiguous, because the codes of several function keys fall in the same range; VK_F10, for example, equals L'y'. I leave that convention alone and do not build a character mapping into the fixture.

The tests belong next to the helpers, since the helpers are local to this source. One pins the starting condition: none of Ctrl, Shift and Alt is down when a test body begins. Another presses Ctrl+N and expects Ctrl, its left-hand slot and N to be down while Shift and Alt are up. It then presses Shift+O and expects Ctrl and N to be up again, which shows that each press replaces the state instead of adding to it.

The message test covers the four interesting combinations: Ctrl alone gives WM_KEYDOWN, Alt alone gives WM_SYSKEYDOWN, Ctrl with Alt gives WM_KEYDOWN, and F10 without modifiers gives WM_SYSKEYDOWN. The data test masks the two flags and expects neither for a plain N, only the Alt flag for Alt+I and only the extended flag for Delete, and it also checks the repeat count of 1. I do not compare scan codes there, because they depend on the keyboard layout of the machine.

These cases run under the MenuFrameTest fixture, so each goes through the real SetUp and TearDown, which the starting-condition test needs anyway. They read the state with GetKeyState on the same thread that called SetKeyboardState, without fetching any OS message in between, so the values they see should be the ones the fixture has just set. The file's opening comment also gains a sentence that says what these tests are for.

@@ -4,7 +4,8 @@
  * publishes the bar as the main menu bar and shows the frame. TearDown undoes the publishing and
  * the keyboard state before the base fixture deletes the windows. KeyPress and QueuedCommands are
  * the tests' input and output: the first builds a system key message for the frame, and the second
- * drains the events it produced from the framework queue.
+ * drains the events it produced from the framework queue. The tests at the end hold KeyPress to the
+ * form Windows gives its own key messages.
  */
 #include "shell/support/MenuFrameTest.h"
 
@@ -15,6 +16,17 @@
 #include "shell/toolkit/menus/KZPullDownItem.h"
 #include "shell/toolkit/menus/KZPullDownMenu.h"
 #include "shell/toolkit/KZToolkitCodes.h"
+
+namespace {
+
+// Every key up and every toggle off in this thread's keyboard state.
+void ReleaseAllKeys()
+{
+    BYTE state[256] = {};
+    SetKeyboardState(state);
+}
+
+}
 
 TestFrame::TestFrame() : KZControl(20, 20, 640, 480)
 {
@@ -76,15 +88,16 @@
     Show(frame);
     // Drains whatever showing the frame queued, so each test starts from an empty queue.
     QueuedCommands();
+    // Keys held before the test must not count as its modifiers.
+    ReleaseAllKeys();
 }
 
 void MenuFrameTest::TearDown()
 {
     // Unpublished before the base teardown deletes the frame and its bar.
     KZSetMainMenuBar(nullptr);
-    // Releases any modifier keys a KeyPress left down, so later tests see none held.
-    BYTE state[256] = {};
-    SetKeyboardState(state);
+    // Releases the keys a KeyPress left down, so later tests see none held.
+    ReleaseAllKeys();
     ToolkitTest::TearDown();
 }
 
@@ -96,6 +109,42 @@
         if (event.type >= 10000)
             commands.push_back(event.type);
     return commands;
+}
+
+namespace {
+
+// The keys that carry the extended flag. Those that also exist on the numpad are taken as the
+// dedicated ones.
+bool IsExtendedKey(wchar_t key)
+{
+    switch (key) {
+    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE: case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system form is sent for F10, and for any key while Alt is down and Ctrl is up.
+UINT KeyDownMessage(wchar_t key, bool ctrl, bool alt)
+{
+    return key == VK_F10 || (alt && !ctrl) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+}
+
+// The lParam of a key press: a repeat count of 1 in the low word, the scan code in bits 16 to 23,
+// the extended flag in bit 24 and the Alt-down flag in bit 29.
+LPARAM KeyDownData(wchar_t key, bool alt)
+{
+    LPARAM data = LPARAM(MapVirtualKeyW(UINT(key), 0) << 16) | 1;
+    if (IsExtendedKey(key))
+        data |= LPARAM(KF_EXTENDED) << 16;
+    if (alt)
+        data |= LPARAM(KF_ALTDOWN) << 16;
+    return data;
+}
+
 }
 
 ZafEventStruct MenuFrameTest::KeyPress(wchar_t key, bool ctrl, bool shift, bool alt)
@@ -107,13 +156,52 @@
         state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
     if (alt)
         state[VK_MENU] = state[VK_LMENU] = 0x80;
+    // The pressed key itself is down too while its message is handled.
+    state[BYTE(key)] = 0x80;
     SetKeyboardState(state);
     ZafOSEventStruct os = {};
     os.hwnd = static_cast<HWND>(frame->OSHandle(2));
-    // With Alt held, the system sends the system form of the key message.
-    os.message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    os.message = KeyDownMessage(key, ctrl, alt);
     os.wParam = WPARAM(key);
-    // The key's scan code goes in bits 16 to 23 and a repeat count of 1 in the low word.
-    os.lParam = LPARAM(MapVirtualKeyW(UINT(key), 0) << 16) | 1;
+    os.lParam = KeyDownData(key, alt);
     return ZafEventStruct(ZAF_EVENT_OS, os);
 }
+
+TEST_F(MenuFrameTest, FixtureStartsWithNoModifierDown)
+{
+    for (int key : { VK_CONTROL, VK_SHIFT, VK_MENU })
+        EXPECT_GE(GetKeyState(key), 0) << key;
+}
+
+TEST_F(MenuFrameTest, KeyPressHoldsItsOwnKeysOnly)
+{
+    KeyPress(L'N', true, false, false);
+    for (int key : { VK_CONTROL, VK_LCONTROL, int(L'N') })
+        EXPECT_LT(GetKeyState(key), 0) << key;
+    for (int key : { VK_SHIFT, VK_MENU })
+        EXPECT_GE(GetKeyState(key), 0) << key;
+
+    // The next press lets the earlier keys go.
+    KeyPress(L'O', false, true, false);
+    for (int key : { VK_SHIFT, VK_LSHIFT, int(L'O') })
+        EXPECT_LT(GetKeyState(key), 0) << key;
+    for (int key : { VK_CONTROL, VK_LCONTROL, int(L'N') })
+        EXPECT_GE(GetKeyState(key), 0) << key;
+}
+
+TEST_F(MenuFrameTest, KeyPressTakesTheSystemFormAsWindowsDoes)
+{
+    EXPECT_EQ(UINT(WM_KEYDOWN), KeyDownMessage(L'N', true, false));
+    EXPECT_EQ(UINT(WM_SYSKEYDOWN), KeyDownMessage(L'I', false, true));
+    EXPECT_EQ(UINT(WM_KEYDOWN), KeyDownMessage(L'I', true, true));
+    EXPECT_EQ(UINT(WM_SYSKEYDOWN), KeyDownMessage(VK_F10, false, false));
+}
+
+TEST_F(MenuFrameTest, KeyPressDataFlagsAltAndExtendedKeys)
+{
+    const int flags = KF_ALTDOWN | KF_EXTENDED;
+    EXPECT_EQ(0, HIWORD(KeyDownData(L'N', false)) & flags);
+    EXPECT_EQ(KF_ALTDOWN, HIWORD(KeyDownData(L'I', true)) & flags);
+    EXPECT_EQ(KF_EXTENDED, HIWORD(KeyDownData(VK_DELETE, false)) & flags);
+    EXPECT_EQ(1, LOWORD(KeyDownData(L'N', false)));
+}
